The Ona sensor step treats a cycle as measured even when it has read nothing from the record. If the evaluation is already running or teaching but has no record yet, or the state changes while a cycle is in progress, values that were never decoded still reach the monitor extremes, the taught factors and the sample count. Extremes and teaching should take only values that the same cycle decoded, and a teaching step without bound raw values should not count as a sample. The corrected products, and the move to running without a record, should stay as they are.

ProcessSensors does three things in sequence: it decodes the record into the raw values, multiplies them into the corrected values, and then either teaches or updates the extremes. Decoding depends on the raw values being bound, on decoderMode_ being kDecoderRunning and on decoderInput_ being set. Of this, the last two steps check only that the raw values are bound. Beyond that they look only at the state, plus the module's EvaluationEnabled status bit for the extremes, so a cycle that decodes nothing still teaches or monitors whatever the raw buffer holds.

The simplest way to get there is StartDecoding with a null record. From kHallInitialised it moves the state to kHallRunning, while decoderInput_ is assigned only when the record is non-null. From then on, until a record is given, every cycle with the status bit set calls UpdateExtremes on values that nobody has read.

The second way is a matter of timing. ProcessSensors copies state_ into a local, uses the copy to decide about decoding, and then reads state_ again for teaching and once more for the extremes. The state is atomic because the mover system's cycle reads it while the teaching procedure may change it on the master line, so a change between those reads is at least conceivable. If the copy says kHallInitialised, nothing is decoded, yet a later read that says kHallRunning still updates the extremes. StartDecoding makes this worse by storing kHallRunning before it stores decoderInput_, which leaves a moment in which the evaluation counts as running but has no record.

Take a raw buffer of 18 zeros, the status bit set and StartDecoding(nullptr) from kHallInitialised. Under the present lines the next ProcessSensors call skips the decoding and passes 0.0 to the monitor for its channels. If a record then arrives with 12000 in the first value, the following cycle passes 12000.0 for channel 0. The monitor has then seen both 0.0 and 12000.0, although the sensor only ever delivered 12000, and that probably shows up as a spread in its report. Under the new lines the first cycle passes nothing, and 12000.0 is the first value that the monitor gets for channel 0.

Teaching has the same weakness. TeachStep increments sampleCount_ after its `if (raw)` block, so it counts a sample even when no raw values are bound. Three teaching cycles without bound values raise SampleCount by 3 today, and by 0 afterwards. If a buffer is bound but no record is set, the step also derives factors from leftovers. With a threshold of 1000, a leftover of -8000 in the second value passes both comparisons against a minimum of 0, and factors_[1] becomes the nominal value divided by -8000, provided that the nominal value is not 0.

I put the fix where the knowledge is. ProcessSensors is the place that knows whether it has just decoded, so a local flag, set right after the decoding loop, can decide about the two later steps. Repeating the decoder conditions before each step would also work, but the two copies could drift apart, and decoderInput_ could change between the checks. A test inside UpdateExtremes is worse still, because that is an operation of the evaluation interface which other code may call directly, and it should keep doing what it does for such a caller.

The later steps then use the state copied at the start of the cycle. That makes one cycle act on one state: it teaches, or it updates the extremes, but it cannot do both because the state changed in between. A state change takes effect in the next cycle, which is early enough for a step that runs cyclically. When nothing changes the state during the call, the copy and the member are equal, so the choice between the two steps comes out as before.

In StartDecoding I store decoderInput_ first, then decoderMode_, and state_ last. The default ordering of std::atomic means that a cycle which reads the kHallRunning written there also sees the input stored before it. I keep the state change for a null record. The position step probably depends on the state, and refusing to run without a record would be a different contract for the callers. The evaluation may therefore be running without a record, but its cycles then measure nothing. Passing a new record later replaces the pointer as it does today.

I leave the corrected products alone. In the collecting, running and teaching states they are still computed whenever the raw values and the output are bound, decoded or not. Multiplying unchanged raw values by unchanged decoderFactors_ gives the same products again, so this accumulates nothing, whereas extremes, factors and sample counts do keep what they were once given. The flag says that this cycle read the record, not that the record holds new data. A record that the bus no longer refreshes still counts as read, and judging that belongs elsewhere.

TeachStep is public, so it can also be called outside ProcessSensors. It therefore keeps its own check for bound raw values, but now returns early instead of going on to the counter. The loop keeps its comparisons, its handling of a nominal value of 0 and its division. Only its nesting changes, and with bound values a direct call teaches and counts exactly as before.

A test should start the evaluation with a null record, run a cycle with the status bit set and check that the monitor has taken nothing, then supply a record and check that the extremes hold only decoded values. A teaching test should pin that SampleCount and the factors stand still without a record, and that SampleCount rises by one per cycle once the record is there. TeachStep without bound raw values should leave the count unchanged. It is also worth asserting that GetState still answers kHallRunning after StartDecoding(nullptr), and that the corrected values still follow the raw buffer. The interleaving with another line is hard to test reliably, so I rely on the single state read and the store order for that.

@@ -26,7 +26,11 @@
 }
 
 void OnaSensorEvaluation::ProcessSensors(IMotorModule* module, IDumpTrigger*) {
+  // One state for the whole cycle: a change made meanwhile on another line
+  // counts from the next cycle on.
   const uint32_t state = state_;
+  // Whether this cycle read the record into the raw values.
+  bool decoded = false;
   if (state == kHallCollecting || state == kHallRunning || state == kHallTeaching) {
     double* raw = rawView_.values;
     if (raw && decoderMode_ == kDecoderRunning && decoderInput_) {
@@ -38,32 +42,36 @@
         std::memcpy(&value, bytes + 2 * i, sizeof value);
         raw[i] = double(value);
       }
+      decoded = true;
     }
     if (raw && correctedFirst_)
       for (uint32_t i = 0; i < kValues; ++i) correctedFirst_[i] = raw[i] * decoderFactors_[i];
   }
-  if (state_ == kHallTeaching) TeachStep();
-  if (state_ == kHallRunning && (ModuleStatusWordOf(module) & ModuleStatus::EvaluationEnabled)) UpdateExtremes();
+  // Factors, samples and extremes keep what they are given: they take only
+  // values decoded in this cycle, never what the buffer held before.
+  if (!decoded) return;
+  if (state == kHallTeaching) TeachStep();
+  if (state == kHallRunning && (ModuleStatusWordOf(module) & ModuleStatus::EvaluationEnabled)) UpdateExtremes();
 }
 
 // As on the hall modules, a nominal value of 0 (the first of every triple)
-// leaves its factor as it is rather than zeroing it.
+// leaves its factor as it is rather than zeroing it. Without bound raw
+// values there is nothing to teach from, and the step is no sample.
 void OnaSensorEvaluation::TeachStep() {
   const double* raw = rawView_.values;
-  if (raw) {
-    for (uint32_t i = 0; i < kValues; ++i) {
-      const double x = raw[i];
-      const uint32_t member = i % 3;
-      const double nominal = nominal_[member];
-      if (member < 2) {
-        if (!(x < teachingMinima_[i] && x < -teachingThreshold_)) continue;
-        teachingMinima_[i] = x;
-      } else {
-        if (!(x > teachingMaxima_[i] && x > teachingThreshold_)) continue;
-        teachingMaxima_[i] = x;
-      }
-      if (nominal != 0.0) factors_[i] = nominal / x;
+  if (!raw) return;
+  for (uint32_t i = 0; i < kValues; ++i) {
+    const double x = raw[i];
+    const uint32_t member = i % 3;
+    const double nominal = nominal_[member];
+    if (member < 2) {
+      if (!(x < teachingMinima_[i] && x < -teachingThreshold_)) continue;
+      teachingMinima_[i] = x;
+    } else {
+      if (!(x > teachingMaxima_[i] && x > teachingThreshold_)) continue;
+      teachingMaxima_[i] = x;
     }
+    if (nominal != 0.0) factors_[i] = nominal / x;
   }
   ++sampleCount_;
 }
@@ -92,11 +100,14 @@
 }
 
 void OnaSensorEvaluation::StartDecoding(const uint8_t* record) {
+  // The state last: a cycle that sees the evaluation running also sees the
+  // record it was started with. Started without one, it runs but measures
+  // nothing until a record is given.
+  if (record) decoderInput_ = reinterpret_cast<const int16_t*>(record);
   if (state_ == kHallInitialised) {
+    decoderMode_ = kDecoderRunning;
     state_ = kHallRunning;
-    decoderMode_ = kDecoderRunning;
   }
-  if (record) decoderInput_ = reinterpret_cast<const int16_t*>(record);
 }
 
 void OnaSensorEvaluation::BindRawValues(double* first, double* last) {
